The hostile-peer tests do not hold the controller to one standard. Only the first checks that the idle resident size could be read, and a later size that cannot be read passes as a small one. The admission test never looks at memory, threads or descriptors, and only the large-frame test asks for service after the attack. No test has peers that leave with a reset in the middle of a frame. Every test should measure the controller the same way and end with a served client, and resets should be covered. Existing checks and printed figures must stay.

The first three tests each carry their own copy of the same measurement. They sleep 200 ms, read VmRSS, count threads and descriptors, run the attack, call BackToIdle, sleep again, read VmHWM and VmRSS, and then compare. The copies have already drifted apart. The first test asserts that idle is greater than 0, while the large-frame test and the test with 1024 connections go straight from reading the figures to using them.

That matters because StatusKiB returns -1 when the field cannot be read. Suppose idle is 5000 KiB and the later reads of peak and final both give -1. The present comparisons then see -5001 for both differences, which is below any positive margin, so the two memory checks pass without having measured anything. The thread and descriptor check may still catch a controller that has died, but a memory check should not depend on another check to be meaningful.

An unreadable baseline is just as bad in another way. If idle is -1 and final is 5000, the difference is 5001, which is the whole resident size plus one and not growth at all. Whether that passes depends only on how large the controller happens to be. For the threads and descriptors, a baseline of -1 would even match a later -1, and the controller would count as back to idle.

The admission test has a wider gap. It runs four attacks one after the other and checks the number of tries and how many were served, but it never asks what the controller holds afterwards. A thread or descriptor left behind by each refused or replaced connection would go unnoticed there. Yet this is the test with the default settings and with the fastest turnover of connections, so it is the most natural place for such a leak to show.

Service after the attack is uneven too. Only the large-frame test opens a new connection at the end and reads 16 bytes. The first test and the one with 1024 connections finish with the resident size and the counts, and a controller can be small and quiet while it no longer answers anyone.

I therefore want one type, Footprint, that takes the idle figures when it is constructed, waits and measures again in Settle, and states the expectations in Check. Measured tells whether all three idle figures are above 0, and each test asserts it before the attack starts. Check first expects peak and final to be above 0, so the example with -1 fails with a message saying that the resident size cannot be read. With an idle size of 5000 and a final size of 5400, the comparison still sees 400, exactly as it does today.

A gtest fixture with SetUp and TearDown would be the other obvious shape. I prefer a plain struct because the configurations differ between the tests and because the second measurement has to fall at a definite point. It must come after the peers are gone and before the figures are printed. With a TearDown that point would be hidden, and the tests could not print the figures in their own lines. The fields stay public for the same reason: each printf keeps its text and only takes its numbers from the struct.

Settle still calls BackToIdle with 20 seconds and then waits 200 ms before it reads the sizes. The margins in Check are the same two expressions as before, and so are the messages. The order inside each test also remains: the resident sizes are printed before they are compared with their margins, so a failing run still shows them.

For the closing request I take the sequence that LegitimateTries already has inline: a new connection, its Hello, a write, the read back with a comparison, and on request a 1 MiB read. As ServeOnce it can be used by every test. LegitimateTries keeps its timing, because the client is destroyed when the function returns and so the close still falls before the elapsed time is taken. The error texts are the same too, so a first refusal prints as it does now.

In the large-frame test, ServeOnce replaces the Hello and the 16-byte read. It is called with largeRead set, so it reads 1 MiB from the same area at the same offset and covers those 16 bytes. It also writes and reads back a slice. Its time-out is 3 seconds for a single send or receive instead of the client's default of 10, which is stricter but should be ample for a controller that has just gone idle.

The missing kind of peer is one that disappears abruptly. Client already has Abort, which closes with a reset, so no new helper is needed for that. The new test runs 10 waves of 40 peers. Each peer says Hello and then sends one of five openings: a write of 1 MiB cut inside the header, right after the header, halfway, or one byte short, or a whole request for a 1 MiB read whose reply the peer never reads. The write frame is 1048608 bytes long, so the cuts fall at 10, 20, 524304 and 1048607 bytes.

All peers of a wave are opened before any of them resets, so the controller really holds them together. Eight peers of each kind announce or ask for at most about 40 MiB in one wave. Whether the controller admits a given read or refuses it for memory does not matter here, so I make no claim about it. What I do pin down is that every peer was greeted, that every opening was sent, and that a new client is served directly after each wave. Without the first two counts the test could pass with connections that never got as far as a frame.

At the end, the new test uses the same Settle, Check and closing request as the others. I keep the controller's default frame time-out, because the return to idle should follow from the resets and not from a shortened time-out. The thread and descriptor counts are the sharpest evidence: 400 peers that each left one descriptor behind would keep the count from returning to fds0.

In the admission test the measurement goes around all four attacks rather than around each one. VmHWM is a high-water mark and cannot be taken apart by attack anyway, and the loop already pauses 500 ms after each row. The memory bound should hold there because its comment gives 64 MiB of frame memory as the default. The margins probably leave ample room as well, since far fewer connections are held there than in the test with 1024. The opening comment of the tests also has to change, since it speaks of only a second test and says nothing of the shared measurement.

@@ -7,8 +7,11 @@
 // printed), the controller's resident size must stay under its frame memory
 // budget plus a fixed margin, and once the peers are gone it must return to
 // within a few MiB of its idle size, with its threads and descriptors as
-// before. A second test holds 16 MiB frames and 16 MiB replies that are
-// never read. Every loop is bounded in time; the tests end by themselves.
+// before. Other tests hold 16 MiB frames and 16 MiB replies that are never
+// read, take every place, leave with a reset in the middle of a frame, and
+// try the default settings. Each test measures the controller before and
+// after in the same way, and asks it to serve one more client at the end.
+// Every loop is bounded in time; the tests end by themselves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -231,16 +234,81 @@
     return false;
 }
 
+// What the controller takes, as /proc tells it: measured when idle, before
+// the peers come, and again once they are gone.
+struct Footprint {
+    pid_t pid;
+    long idle = -1, peak = -1, final = -1;  // resident size in KiB
+    int threads0 = -1, fds0 = -1;           // when idle
+    bool idleAgain = false;
+
+    explicit Footprint(pid_t controller) : pid(controller)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        idle = StatusKiB(pid, "VmRSS");
+        threads0 = CountThreads(pid);
+        fds0 = CountOpenDescriptors(pid);
+    }
+
+    // False when /proc did not tell one of the idle figures (they are -1
+    // then, and nothing can be compared with them).
+    bool Measured() const { return idle > 0 && threads0 > 0 && fds0 > 0; }
+
+    // To be called when the peers are gone: waits for the threads and
+    // descriptors to go back, then takes the resident sizes.
+    void Settle()
+    {
+        idleAgain = BackToIdle(pid, threads0, fds0, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        peak = StatusKiB(pid, "VmHWM");
+        final = StatusKiB(pid, "VmRSS");
+    }
+
+    // The expectations on what Settle found.
+    void Check() const
+    {
+        // An unreadable size is -1 and would pass for a small one below.
+        EXPECT_GT(peak, 0) << "the peak resident size cannot be read";
+        EXPECT_GT(final, 0) << "the final resident size cannot be read";
+        EXPECT_LE(peak - idle, kBudgetKiB + kPeakMarginKiB) << "peak over the frame memory budget and its margin";
+        EXPECT_LE(final - idle, kFinalMarginKiB) << "memory not given back";
+        EXPECT_TRUE(idleAgain) << "threads " << threads0 << " -> " << CountThreads(pid) << ", descriptors " << fds0
+                               << " -> " << CountOpenDescriptors(pid);
+    }
+};
+
+// One legitimate client on a new connection: its Hello, a write and its read
+// back, and with `largeRead` a 1 MiB read. The error text is empty when all
+// of it was served.
+std::string ServeOnce(uint16_t port, int round, bool largeRead)
+{
+    Client c(port, 3);
+    if (!c.Ok()) return "cannot connect";
+    Bytes payload;
+    const Bytes mine = Pattern(0, round);
+    std::string e = c.Exchange(wire::encode_hello_request(c.NextId(), kSampleTargetPort), wire::Command::Hello, 0,
+                               &payload);
+    if (e.empty())
+        e = c.Exchange(wire::encode_write_request(c.NextId(), kSampleTargetPort, kSampleVarArea, 0, mine.data(),
+                                                  kSlice),
+                       wire::Command::Write, 0, nullptr);
+    if (e.empty())
+        e = c.Exchange(wire::encode_read_request(c.NextId(), kSampleTargetPort, kSampleVarArea, 0, kSlice),
+                       wire::Command::Read, kSlice, &payload);
+    if (e.empty() && payload != mine) e = "read back other bytes";
+    if (e.empty() && largeRead)
+        e = c.Exchange(wire::encode_read_request(c.NextId(), kSampleTargetPort, kSampleFreeArea, 0, 1u << 20),
+                       wire::Command::Read, 1u << 20, &payload);
+    return e;
+}
+
 TEST(Hostile, LegitimateClientsAreServedWhileSilentSlowAndStalledPeersAreHeldAgainstThem)
 {
     RaiseDescriptorLimit();
     Controller controller;
     ASSERT_TRUE(controller.Start(Config(""))) << "the soft controller did not start";
-    const pid_t pid = controller.Pid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long idle = StatusKiB(pid, "VmRSS");
-    const int threads0 = CountThreads(pid), fds0 = CountOpenDescriptors(pid);
-    ASSERT_GT(idle, 0);
+    Footprint footprint(controller.Pid());
+    ASSERT_TRUE(footprint.Measured()) << "the idle controller cannot be measured";
 
     std::vector<ClientFigures> figures(kClients);
     int silentOpen = 0, slowReconnects = 0, stalledHeld = 0;
@@ -269,10 +337,7 @@
         stalledHeld = attack.stalledHeld;
         attack.End();
     }
-    const bool idleAgain = BackToIdle(pid, threads0, fds0, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long peak = StatusKiB(pid, "VmHWM");
-    const long final = StatusKiB(pid, "VmRSS");
+    footprint.Settle();
 
     double worstRequest = 0, worstConnect = 0;
     int requests = 0, connections = 0;
@@ -288,15 +353,13 @@
                 "Hello %.1f ms\n",
                 silentOpen, kSlowWriters, slowReconnects, stalledHeld, kClients, requests, connections,
                 worstRequest, worstConnect);
-    std::printf("hostile: controller resident size idle %.1f MiB, peak %.1f MiB, final %.1f MiB\n", idle / 1024.0,
-                peak / 1024.0, final / 1024.0);
+    std::printf("hostile: controller resident size idle %.1f MiB, peak %.1f MiB, final %.1f MiB\n",
+                footprint.idle / 1024.0, footprint.peak / 1024.0, footprint.final / 1024.0);
     EXPECT_GT(requests, kClients * 100) << "the clients were hardly served";
     EXPECT_LT(worstRequest, kServedWithinMs);
     EXPECT_LT(worstConnect, kServedWithinMs);
-    EXPECT_LE(peak - idle, kBudgetKiB + kPeakMarginKiB) << "peak over the frame memory budget and its margin";
-    EXPECT_LE(final - idle, kFinalMarginKiB) << "memory not given back";
-    EXPECT_TRUE(idleAgain) << "threads " << threads0 << " -> " << CountThreads(pid) << ", descriptors " << fds0
-                           << " -> " << CountOpenDescriptors(pid);
+    footprint.Check();
+    EXPECT_EQ(ServeOnce(controller.Port(), 0, true), "") << "not served after the attack";
 }
 
 // 64 senders hold 16 MiB frames one byte short and 64 others ask for 16 MiB
@@ -306,10 +369,8 @@
     RaiseDescriptorLimit();
     Controller controller;
     ASSERT_TRUE(controller.Start(Config(R"(, "frame_timeout_ms": 3000)"))) << "the soft controller did not start";
-    const pid_t pid = controller.Pid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long idle = StatusKiB(pid, "VmRSS");
-    const int threads0 = CountThreads(pid), fds0 = CountOpenDescriptors(pid);
+    Footprint footprint(controller.Pid());
+    ASSERT_TRUE(footprint.Measured()) << "the idle controller cannot be measured";
 
     std::atomic<int> unreadAsked{0}, refusedForMemory{0};
     {
@@ -339,27 +400,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
         attack.End();
     }
-    const bool idleAgain = BackToIdle(pid, threads0, fds0, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long peak = StatusKiB(pid, "VmHWM");
-    const long final = StatusKiB(pid, "VmRSS");
+    footprint.Settle();
     std::printf("large: %d unread 16 MiB reads asked, %d refused for memory; resident size idle %.1f MiB, "
                 "peak %.1f MiB, final %.1f MiB\n",
-                unreadAsked.load(), refusedForMemory.load(), idle / 1024.0, peak / 1024.0, final / 1024.0);
+                unreadAsked.load(), refusedForMemory.load(), footprint.idle / 1024.0, footprint.peak / 1024.0,
+                footprint.final / 1024.0);
     EXPECT_EQ(unreadAsked.load(), 64);
     EXPECT_GT(refusedForMemory.load(), 0) << "no read was refused: the budget did not bind";
     EXPECT_LT(refusedForMemory.load(), 64) << "no read was admitted";
-    EXPECT_LE(peak - idle, kBudgetKiB + kPeakMarginKiB) << "peak over the frame memory budget and its margin";
-    EXPECT_LE(final - idle, kFinalMarginKiB) << "memory not given back";
-    EXPECT_TRUE(idleAgain) << "threads " << threads0 << " -> " << CountThreads(pid) << ", descriptors " << fds0
-                           << " -> " << CountOpenDescriptors(pid);
-
-    // And it still serves.
-    Client c(controller.Port());
-    Bytes payload;
-    ASSERT_EQ(c.Exchange(wire::encode_hello_request(c.NextId(), kSampleTargetPort), wire::Command::Hello, 0, &payload), "");
-    EXPECT_EQ(c.Exchange(wire::encode_read_request(c.NextId(), kSampleTargetPort, kSampleFreeArea, 0, 16),
-                         wire::Command::Read, 16, &payload), "");
+    footprint.Check();
+    EXPECT_EQ(ServeOnce(controller.Port(), 0, true), "") << "not served after the attack";
 }
 
 // Every place taken by a connection that said Hello, and each of them
@@ -374,10 +424,8 @@
     RaiseDescriptorLimit();
     Controller controller;
     ASSERT_TRUE(controller.Start(Config(R"(, "frame_timeout_ms": 3000)"))) << "the soft controller did not start";
-    const pid_t pid = controller.Pid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long idle = StatusKiB(pid, "VmRSS");
-    const int threads0 = CountThreads(pid), fds0 = CountOpenDescriptors(pid);
+    Footprint footprint(controller.Pid());
+    ASSERT_TRUE(footprint.Measured()) << "the idle controller cannot be measured";
 
     const Bytes data(kFrameData, 0x3C);
     const Bytes frame = wire::encode_write_request(2, kSampleTargetPort, kSampleFreeArea, 0, data.data(), kFrameData);
@@ -411,20 +459,68 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     conns.clear();
-    const bool idleAgain = BackToIdle(pid, threads0, fds0, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long peak = StatusKiB(pid, "VmHWM");
-    const long final = StatusKiB(pid, "VmRSS");
+    footprint.Settle();
     std::printf("full: %d connections with a Hello, %d frames of 256 KiB held one byte short, %d closed by the "
                 "frame time-out; resident size idle %.1f MiB, peak %.1f MiB, final %.1f MiB\n",
-                greeted, sent, closed, idle / 1024.0, peak / 1024.0, final / 1024.0);
+                greeted, sent, closed, footprint.idle / 1024.0, footprint.peak / 1024.0, footprint.final / 1024.0);
     EXPECT_EQ(greeted, kConnections);
     EXPECT_EQ(sent, kConnections);
     EXPECT_EQ(closed, kConnections);
-    EXPECT_LE(peak - idle, kBudgetKiB + kPeakMarginKiB) << "peak over the frame memory budget and its margin";
-    EXPECT_LE(final - idle, kFinalMarginKiB) << "memory not given back";
-    EXPECT_TRUE(idleAgain) << "threads " << threads0 << " -> " << CountThreads(pid) << ", descriptors " << fds0
-                           << " -> " << CountOpenDescriptors(pid);
+    footprint.Check();
+    EXPECT_EQ(ServeOnce(controller.Port(), 0, true), "") << "not served after the attack";
+}
+
+// Peers that leave with a reset instead of an orderly close, wave after
+// wave: in the middle of a 1 MiB write (inside the header, right after it,
+// halfway and one byte short), or with a 1 MiB reply that they never read.
+// A new client is served after each wave, and in the end nothing is left of
+// the peers.
+TEST(Hostile, PeersThatResetInTheMiddleOfAFrameOrAReplyLeaveNothingBehind)
+{
+    const int kWaves = 10;
+    const int kPeers = 40;  // in each wave, all held at once
+    const uint32_t kFrameData = 1u << 20;
+    RaiseDescriptorLimit();
+    Controller controller;
+    ASSERT_TRUE(controller.Start(Config(""))) << "the soft controller did not start";
+    Footprint footprint(controller.Pid());
+    ASSERT_TRUE(footprint.Measured()) << "the idle controller cannot be measured";
+
+    // What the peers send after their Hello, one kind after the other.
+    const Bytes data(kFrameData, 0xC3);
+    const Bytes frame = wire::encode_write_request(2, kSampleTargetPort, kSampleFreeArea, 0, data.data(), kFrameData);
+    const size_t cuts[] = {wire::kHeaderSize / 2, wire::kHeaderSize, frame.size() / 2, frame.size() - 1};
+    std::vector<Bytes> openings;
+    for (size_t cut : cuts) openings.emplace_back(frame.begin(), frame.begin() + cut);
+    openings.push_back(wire::encode_read_request(2, kSampleTargetPort, kSampleFreeArea, 0, kFrameData));
+
+    int greeted = 0, sent = 0;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        std::vector<std::unique_ptr<Client>> peers;
+        for (int i = 0; i < kPeers; ++i) {
+            peers.push_back(std::make_unique<Client>(controller.Port(), 5));
+            Client& c = *peers.back();
+            Bytes payload;
+            if (!c.Ok() || !c.Exchange(wire::encode_hello_request(1, kSampleTargetPort), wire::Command::Hello, 0,
+                                       &payload).empty())
+                continue;
+            ++greeted;
+            sent += c.Send(openings[i % openings.size()]);
+        }
+        for (auto& c : peers) {
+            if (c->Ok()) c->Abort();
+        }
+        EXPECT_EQ(ServeOnce(controller.Port(), wave, false), "") << "not served right after the resets";
+    }
+    footprint.Settle();
+    std::printf("resets: %d peers with a Hello, %d reset in the middle of a frame or a reply; resident size idle "
+                "%.1f MiB, peak %.1f MiB, final %.1f MiB\n",
+                greeted, sent, footprint.idle / 1024.0, footprint.peak / 1024.0, footprint.final / 1024.0);
+    EXPECT_EQ(greeted, kWaves * kPeers);
+    EXPECT_EQ(sent, kWaves * kPeers);
+    footprint.Check();
+    EXPECT_EQ(ServeOnce(controller.Port(), 0, true), "") << "not served after the attack";
 }
 
 // ---- admission at the default settings ----------------------------------------
@@ -444,26 +540,7 @@
     for (int round = 0; Clock::now() < end && t.tries < 1000; ++round) {
         ++t.tries;
         const auto start = Clock::now();
-        std::string e;
-        {
-            Client c(port, 3);
-            Bytes payload;
-            e = c.Ok() ? c.Exchange(wire::encode_hello_request(c.NextId(), kSampleTargetPort), wire::Command::Hello, 0,
-                                    &payload)
-                       : "cannot connect";
-            const Bytes mine = Pattern(0, round);
-            if (e.empty())
-                e = c.Exchange(wire::encode_write_request(c.NextId(), kSampleTargetPort, kSampleVarArea, 0, mine.data(),
-                                                          kSlice),
-                               wire::Command::Write, 0, nullptr);
-            if (e.empty())
-                e = c.Exchange(wire::encode_read_request(c.NextId(), kSampleTargetPort, kSampleVarArea, 0, kSlice),
-                               wire::Command::Read, kSlice, &payload);
-            if (e.empty() && payload != mine) e = "read back other bytes";
-            if (e.empty() && largeRead)
-                e = c.Exchange(wire::encode_read_request(c.NextId(), kSampleTargetPort, kSampleFreeArea, 0, 1u << 20),
-                               wire::Command::Read, 1u << 20, &payload);
-        }
+        const std::string e = ServeOnce(port, round, largeRead);
         const double ms = MsSince(start);
         if (e.empty() && ms <= 1000) ++t.served;
         else if (t.firstError.empty()) t.firstError = e.empty() ? "took " + std::to_string(ms) + " ms" : e;
@@ -554,6 +631,8 @@
     ASSERT_TRUE(controller.Start(R"({ "areas": [ { "group": "0x2000", "size": 256 }, { "group": "0x2040", "size": 16777216 } ] })"))
         << "the soft controller did not start";
     const uint16_t port = controller.Port();
+    Footprint footprint(controller.Pid());
+    ASSERT_TRUE(footprint.Measured()) << "the idle controller cannot be measured";
     const auto kPhase = std::chrono::milliseconds(3000);
     struct Row {
         const char* what;
@@ -592,6 +671,13 @@
         EXPECT_GE(t.served, static_cast<int>(r.leastServed * t.tries)) << t.firstError;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // None of the attacks may leave anything behind, refused connections
+    // included.
+    footprint.Settle();
+    std::printf("admission: controller resident size idle %.1f MiB, peak %.1f MiB, final %.1f MiB\n",
+                footprint.idle / 1024.0, footprint.peak / 1024.0, footprint.final / 1024.0);
+    footprint.Check();
+    EXPECT_EQ(ServeOnce(port, 0, true), "") << "not served after the attacks";
 }
 
 }  // namespace
